The product group benchmark measures both ways of receiving only against store databases that start empty, so each upsert it times is an insert. A store that already holds its groups receives them again as updates, and that cost is not measured. Let the operator give an optional second argument, the number of passes over the same rows, and print both rates and their ratio for each pass. With one pass, the default, a successful run prints what it prints today. A pass count below 1 is refused, and an import pass that reports database errors fails the run.

The benchmark creates an office database and two store databases, then times one call of ImportarGrup01 into the first store and one call of LacoSimples into the second. NovoBancoDeTeste gives a database with the schema and no rows, so both calls write into an empty Grup01. Both ways are upserts, but with a single call each, only the insert half of the upsert is ever timed. The printed ratio therefore says nothing about a store that already has its groups.

The simplest way to reach the update half is to receive the same office rows again into the same store. The office table does not change between calls, so the second call meets rows that the first one wrote. I prefer this to filling the store tables beforehand with a copy of the office data. That would need a second filling step per store and would give either the insert figure or the update figure in one run, not both. Repeated passes give the insert figure first and the update figures after it.

I take the number of passes as an optional second argument, next to the row count, with 1 as its default. The times become one entry per pass for each way instead of a single double. All ImportarGrup01 passes run first, while the modules are installed, and LiberarModulos still comes before the loop passes. That keeps the existing order, in which the modules are gone before LacoSimples opens its own connections. Alternating the two ways would mean keeping the modules alive during the loop, which the present code deliberately avoids.

I do not average the passes. The first one inserts and the later ones update, so a mean would mix two different kinds of work and describe neither. Each pass gets its own two rates and its own ratio, and the three printf calls that produce them move into a small function called once per pass. A line naming the pass and saying whether the rows are inserted or updated appears only when there is more than one pass. The format strings stay as they are, so anyone reading the default output finds the same lines.

Repetition opens one gap that has to be closed. ImportarGrup01 answers true even when its selection fails, and rows that the store refuses are left out without making it answer false. On the first pass the final row count catches both cases, because the store would hold fewer than n rows. On a later pass the store already holds n rows, so the count would still match and a pass that wrote nothing would show up as a very fast one. I compare ErrosSQLReportados before and after each call and treat any increase as a failure. This applies to the first pass too, where such a run probably fails already at the count, only later and under the label "row count check".

The argument also needs a lower bound. std::atoi gives 0 for text that is not a number, and with 0 passes neither way would run. The count check would then fail with a misleading message whenever n is positive. I reject anything below 1 with a usage line on stderr and status 1, before any database is created. Until now a second argument was silently ignored, so this is a visible difference for anyone who passes one.

With the single argument 50000, the present code times each way once and prints one pair of rates and one ratio, and the new code prints the same set of lines. With 50000 3, the present code ignores the 3 and still gives only the insert figures. The new code prints "pass 1, rows inserted:" and then "pass 2, rows updated:" and "pass 3, rows updated:", each followed by its three lines. If a pass took 2 s through ImportarGrup01 and 10 s through the loop, its ratio line would show 5.0x, computed as before.

The final count of n rows in both stores stays, and it gains a meaning with several passes. If a later pass inserted duplicates instead of updating, the count would exceed n and the run would fail. What is worth checking by hand is a small run without the second argument, one with 2 passes, and one with 0 passes, which must stop at the usage line.

@@ -2,7 +2,10 @@
 // and, in the same run, through a minimal per-row loop on fb::Query (one prepared upsert
 // executed per row in one transaction); prints rows per second and their ratio.
 //
-//   bench_importar_grupos [rows=100000]
+//   bench_importar_grupos [rows=100000] [passes=1]
+//
+// Each way receives the same rows `passes` times into its own store: the first pass inserts them
+// into an empty table, the later ones update the rows already there. Each pass has its own rates.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +92,23 @@
   return Segundos(inicio);
 }
 
+// The rates of one pass of both ways, and their ratio.
+void ImprimirPassada(int n, double tPasso, double tLaco) {
+  std::printf("ImportarGrup01 (batch upsert)     : %9.0f rows/s (%.2f s)\n", n / tPasso, tPasso);
+  std::printf("per-row loop on fb::Query         : %9.0f rows/s (%.2f s)\n", n / tLaco, tLaco);
+  // The ratio is tLaco / tPasso. For example, 10 s against 2 s gives 5.0x.
+  std::printf("ratio ImportarGrup01/loop         : %9.1fx\n", tLaco / tPasso);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int passadas = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passadas < 1) {
+    std::fprintf(stderr, "usage: bench_importar_grupos [rows=100000] [passes=1], with at least one pass\n");
+    return 1;
+  }
   auto escritorioBd = teste::NovoBancoDeTeste("bench-grupos-escritorio");
   auto lojaPassoBd = teste::NovoBancoDeTeste("bench-grupos-loja-passo");
   auto lojaLacoBd = teste::NovoBancoDeTeste("bench-grupos-loja-laco");
@@ -119,23 +135,30 @@
   DmLoja().FDConnection1.Open();
   DmEscritorio().FDConnection1.Open();
 
-  auto inicio = Relogio::now();
-  if (!ImportarGrup01(daEscritorioParaLoja, false, true, Hoje(), *DmEscritorio().QryConsulta, *DmLoja().QryConsulta))
-    Falhar("ImportarGrup01");
-  const double tPasso = Segundos(inicio);
+  std::vector<double> tPasso, tLaco;  // seconds, one entry per pass
+  for (int p = 0; p < passadas; ++p) {
+    // A failed selection or a refused row still answers true, and after the first pass the row
+    // count would not show it: the reported errors do.
+    const int erros = ErrosSQLReportados();
+    auto inicio = Relogio::now();
+    const bool ok = ImportarGrup01(daEscritorioParaLoja, false, true, Hoje(), *DmEscritorio().QryConsulta,
+                                   *DmLoja().QryConsulta);
+    tPasso.push_back(Segundos(inicio));
+    if (!ok || ErrosSQLReportados() != erros) Falhar("ImportarGrup01");
+  }
   // The modules are released before the loop, which opens its own connections to a different store
   // database.
   LiberarModulos();
 
-  const double tLaco = LacoSimples(escritorioBd, lojaLacoBd);
+  for (int p = 0; p < passadas; ++p) tLaco.push_back(LacoSimples(escritorioBd, lojaLacoBd));
 
   // Both stores must hold exactly n rows, or the run fails.
   if (Contar(lojaPassoBd) != n || Contar(lojaLacoBd) != n) Falhar("row count check");
   std::printf("rows: %d product groups, office -> store over TCP to %s\n", n, teste::ServidorDeTeste().c_str());
-  std::printf("ImportarGrup01 (batch upsert)     : %9.0f rows/s (%.2f s)\n", n / tPasso, tPasso);
-  std::printf("per-row loop on fb::Query         : %9.0f rows/s (%.2f s)\n", n / tLaco, tLaco);
-  // The ratio is tLaco / tPasso. For example, 10 s against 2 s gives 5.0x.
-  std::printf("ratio ImportarGrup01/loop         : %9.1fx\n", tLaco / tPasso);
+  for (int p = 0; p < passadas; ++p) {
+    if (passadas > 1) std::printf("pass %d, %s:\n", p + 1, p == 0 ? "rows inserted" : "rows updated");
+    ImprimirPassada(n, tPasso[p], tLaco[p]);
+  }
   std::printf("(reading the office rows alone, in both: %.2f s)\n", tLeitura);
   return 0;
 }
